Field names in square brackets work only as a plain operand. A filter such as `UPPER([Ship City]) = 'ROME'`, `-[Net Total] < 0` or `Orders.[Ship Date] = 1` is rejected, and so is `Orders.Date`, because DATE is a function word. Anyone whose fields have blanks in their names runs into this quickly. Bracketed names should work after a sign, as function arguments and as parts of dotted names, and function words should work as parts of dotted names. `]]` inside brackets should mean one `]`. Keywords inside brackets should keep their spelling, also in error texts. A quoted '.' after a name should no longer count as a separator.

The condition parser has two ways to read a field name, and they do not know about each other. In `PrimaryLevel` the `LexemeIdentifier` case calls `ParseQualifiedName`, which joins parts with a dot. The `fcOpenSquare` case has its own loop, which collects everything up to the closing bracket and then looks the field up. Other places that decide whether a name may start here test for `LexemeIdentifier` alone, so a bracketed name is a second-class operand.

The effect shows in three kinds of text. After a minus or a plus, the check lists `LexemeIdentifier`, `LexemeNumber`, `fcOpenBracket` and `fcPlus`, with `fcMinus` added for the plus case, so `-[Net Total]` reaches `Fail`. In `ParseFunction` the first argument must be a string, an identifier or a nested call, and a later one must be a string, a number or an identifier, so `UPPER([Ship City])` fails as well. In `ParseQualifiedName` a dot that is not followed by an identifier ends the name.

The last point also hits names without brackets. For `Orders.Date = 1` the word after the dot comes back with the code of a keyword, not as `LexemeIdentifier`. The loop breaks and the name is just `Orders`. The user then gets a field-not-found error for `Orders`, or, if such a field exists, a syntax error about the leftover word. Function words are ordinary column names, and the parser already lets a bare one name a field when no bracket follows it.

I want one definition of a name, used by every place that reads one. The obvious home would be new members of `TCondition`, but that means touching the class declaration, which other files include. The reading itself needs only the parser, the current code and the current text, so file-local functions that take those three by reference are enough. `ReadBracketedName` reads one bracketed part, and `ReadNameParts` reads the dotted rest. `ParseQualifiedName` keeps its signature and combines them.

The alternative is to add `fcOpenSquare` to each check and leave the loop in `PrimaryLevel` alone. That would fix signs and function arguments, but dotted names would need a second copy of the bracket loop, along with a second copy of the lexer settings that it switches. Moving the loop out and letting the `fcOpenSquare` case share the identifier case is less code to keep right, and `[Orders].[Ship Date]` then works from the same path as `Orders.[Ship Date]`.

The bracket loop switches `SkipBlanks` and `NoStringQuotes` by hand and sets them back to fixed values. I put this into a small scope class that saves and restores them, which fits how this parser already handles temporary settings. The restore has to happen before the lexeme after the closing bracket is read. Otherwise a blank would come back as a lexeme of its own, and a quote that opens a string would be read as a plain symbol. That is why the scope ends in an inner block and the final `GetNext` stands after it.

The same scope turns off `UppercaseKeywords`. The lexer upper-cases the text of a keyword by default, so `[Ship date]` is currently looked up as `Ship DATE`. Field lookup probably ignores case, in which case the only visible harm is an error text that names a field nobody typed. I still want the lookup to get the text as written, because that is the point of brackets. The lexeme after a dot gets the same treatment. If it turns out to be an operator keyword instead, its changed spelling does no harm, because operators are recognised by `code_`.

A name that contains a closing bracket cannot be written at all today, since the first `]` always ends the name. Doubling it is the usual convention in SQL dialects with bracketed names. When the loop meets `fcCloseSquare` it looks at the next character through `GetChar` at `CurrPos() + 1`, because `CurrPos` counts the characters read so far and `GetChar` is 1-based. If that character is another `]`, the second one is read and joins the name. This should take nothing from valid filters, because a `]` directly after a complete bracketed name has no meaning in the grammar. It does rest on the cursor standing right behind the symbol just returned, which a test should confirm.

For function words after a dot I accept the one-argument functions, SUBSTRING and GETDATE, and no other keywords. An operand cannot directly follow another operand, so such a word after a dot can only be a name part. AND, OR, IS and the other operators are different. A name with a trailing dot followed by an operator is accepted today, because the dot is dropped and the operator stays current. Taking every keyword as a name part would break such a text, so operators still end the name.

A dotted name can also start with a function word, as in `Time.Total`. `ParseFunction` already falls back to a field lookup when no opening bracket follows the word, so that branch is the right place to read the remaining parts before the lookup. I keep its `Fail` for an unknown field, because a bare function word that names no field reports an illegal filter today. GETDATE as the first word has its own case and remains a value.

One flaw in the old loop would spread if I copied it. It compares `text_` with a dot and ignores the code, and a string lexeme carries its text without the quotes. So in `City '.'` the quoted string is taken for a separator and silently dropped. With bracketed names going through the same loop, that would start to apply to them too. `ReadNameParts` therefore leaves the loop when the code is `LexemeString`. A text of that form now leaves the string over, which should end in the ordinary syntax error.

Take `UPPER([Ship City]) = 'ROME'`. Under the present lines `ParseFunction` passes the round bracket, finds `code_` at `fcOpenSquare`, matches neither branch and calls `Fail`. Under the new lines `OpensName` is true and `PrimaryLevel` returns an `ntField` node for `Ship City`. That node gets the function node as its `LeftOperand`, exactly as a plain identifier does. The evaluator should therefore need nothing new, since it sees the same shapes as before.

For a dotted example, take `[Orders].[a]]b] = 1`. Today the bracket loop stops at the first `]` and looks up `Orders`. The second half is never considered part of the name. With the new code `ReadBracketedName` returns `Orders`, the dot leads into a second call that yields `a]b`, and the lookup gets `Orders.a]b`. An opening bracket that is never closed is still accepted up to the end of the text, because the loop stops at `LexemeEnd` as it does now. An empty pair of brackets still looks up an empty name.

Tests should compare trees and not just acceptance. `-[Net Total]` should give the same `ntMul` shape as `-Total`, and a bracketed field as the second argument of SUBSTRING should hang off the first argument's `RightOperand`. Other cases worth pinning are `Orders.Date`, `Time.Total`, a doubled closing bracket, a name with a trailing dot before an operator, and a missing `[Ship date]` whose error text keeps the lower-case word. One more should check that a string directly after a bracketed name's operator still parses as a string, which proves that the lexer settings are restored.

@@ -1,5 +1,13 @@
 // The filter vocabulary and its lexer, and the recursive-descent parser that
 // turns a filter text into the node tree of a condition.
+//
+// Field names in a filter text:
+//   name = part { "." part }
+//   part = identifier | "[" text "]" | function word
+// Between the square brackets blanks, quotes and the spelling of keywords are kept, and "]]"
+// stands for one "]". A function word such as YEAR or DATE opens a name only when no "(" follows
+// it; GETDATE is always a value there. A name that opens with an identifier or a "[" may also
+// stand after a sign and as a function argument.
 #include "recorddata/FilterExpression.h"
 
 #include <chrono>
@@ -67,6 +75,96 @@
   // For example "42" becomes int64 42, while "3.5" fails the integer parse and becomes a double.
   if (TryStrToInt64(Text, n)) return Variant(n);
   return Variant(StrToFloat(Text, DecimalSeparator));
+}
+
+// The words that stand for a function. No operand directly follows another one, so after the "."
+// of a qualified name such a word can only be the next part of the name. The operator keywords
+// are left out: "ID. IS NULL" reads as "ID IS NULL".
+bool IsFunctionWord(int32_t Code) {
+  return IsOneArgumentFunction(Code) || Code == fcSUBSTRING || Code == fcGETDATE;
+}
+
+// True for the lexemes that open a field name: an identifier, or the "[" of a bracketed name.
+bool OpensName(int32_t Code) { return Code == LexemeIdentifier || Code == fcOpenSquare; }
+
+// The lexemes allowed after a unary sign. A "-" is allowed after "+" only, which PrimaryLevel
+// tests on its own.
+bool MayFollowSign(int32_t Code) {
+  return OpensName(Code) || Code == LexemeNumber || Code == fcOpenBracket || Code == fcPlus;
+}
+
+// The lexer settings for the inside of a bracketed name: blanks are lexemes, quotes are ordinary
+// text and keywords keep their spelling. The settings from before come back on every exit.
+class TBracketScope {
+public:
+  explicit TBracketScope(TBoolParser& Parser)
+      : parser_(Parser),
+        skipBlanks_(Parser.SkipBlanks),
+        noStringQuotes_(Parser.NoStringQuotes),
+        uppercaseKeywords_(Parser.UppercaseKeywords) {
+    parser_.SkipBlanks = false;
+    parser_.NoStringQuotes = true;
+    parser_.UppercaseKeywords = false;
+  }
+  ~TBracketScope() {
+    parser_.SkipBlanks = skipBlanks_;
+    parser_.NoStringQuotes = noStringQuotes_;
+    parser_.UppercaseKeywords = uppercaseKeywords_;
+  }
+  TBracketScope(const TBracketScope&) = delete;
+  TBracketScope& operator=(const TBracketScope&) = delete;
+
+private:
+  TBoolParser& parser_;
+  const bool skipBlanks_;
+  const bool noStringQuotes_;
+  const bool uppercaseKeywords_;
+};
+
+// Reads the bracketed name whose "[" is the current lexeme. Code and Text hold the current lexeme
+// on entry, and the one after the "]" on return. A name that is never closed runs to the end of
+// the text.
+std::string ReadBracketedName(TBoolParser& Parser, int32_t& Code, std::string& Text) {
+  std::string name;
+  {
+    const TBracketScope scope(Parser);
+    Code = Parser.GetNext(Text);
+    while (Code != LexemeEnd) {
+      if (Code == fcCloseSquare) {
+        // CurrPos counts the characters read so far, so the next one is at CurrPos() + 1.
+        if (Parser.GetChar(Parser.CurrPos() + 1) != ']') break;
+        // Of a doubled "]]" the first is passed over and the second joins the name.
+        Code = Parser.GetNext(Text);
+      }
+      name += Text;
+      Code = Parser.GetNext(Text);
+    }
+  }
+  // Read with the settings restored: blanks are skipped and a quote opens a string again.
+  Code = Parser.GetNext(Text);
+  return name;
+}
+
+// Adds the further parts of a qualified name to Name. On entry the lexeme after the first part is
+// current; on return it is the lexeme after the whole name.
+void ReadNameParts(TBoolParser& Parser, int32_t& Code, std::string& Text, std::string& Name) {
+  // The string '.' has the same text as the separator, so the code is tested too.
+  while (Code != LexemeString && Text == ".") {
+    // A keyword after the "." may be a part of the name, so it is read in its own spelling.
+    const bool uppercase = Parser.UppercaseKeywords;
+    Parser.UppercaseKeywords = false;
+    Code = Parser.GetNext(Text);
+    Parser.UppercaseKeywords = uppercase;
+    if (Code == fcOpenSquare) {
+      Name += "." + ReadBracketedName(Parser, Code, Text);
+    } else if (Code == LexemeIdentifier || IsFunctionWord(Code)) {
+      Name += "." + Text;
+      Code = Parser.GetNext(Text);
+    } else {
+      // Anything else ends the name and stays current; the "." before it is dropped.
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -365,7 +463,8 @@
       node->Value = NumberValue(text_, DefaultFormatSettings().DecimalSeparator);
       Read();
       return node;
-    case LexemeIdentifier: {
+    case LexemeIdentifier:
+    case fcOpenSquare: {
       // The lexeme after the name is current once it is read.
       const std::string name = ParseQualifiedName();
       node->FieldDesc = FindFieldOrRaise(name);
@@ -385,9 +484,7 @@
       return node;
     case fcMinus: {
       Read();
-      if (code_ != LexemeIdentifier && code_ != LexemeNumber && code_ != fcOpenBracket &&
-          code_ != fcPlus)
-        Fail();
+      if (!MayFollowSign(code_)) Fail();
       node->NodeType = ntValue;
       // Unary minus becomes a multiplication by -1. "-x" is Mul(-1, x), and since only a primary
       // is taken, "-a * b" is Mul(Mul(-1,a),b).
@@ -400,27 +497,8 @@
     case fcPlus:
       // Unary plus adds no node; the operand is returned as it is.
       Read();
-      if (code_ != LexemeIdentifier && code_ != LexemeNumber && code_ != fcOpenBracket &&
-          code_ != fcPlus && code_ != fcMinus)
-        Fail();
+      if (!MayFollowSign(code_) && code_ != fcMinus) Fail();
       return PrimaryLevel();
-    case fcOpenSquare: {
-      // A bracketed name keeps its blanks and quotes.
-      parser_->SkipBlanks = false;
-      parser_->NoStringQuotes = true;
-      Read();
-      std::string name;
-      while (code_ != fcCloseSquare && code_ != LexemeEnd) {
-        name += text_;
-        Read();
-      }
-      parser_->SkipBlanks = true;
-      parser_->NoStringQuotes = false;
-      node->FieldDesc = FindFieldOrRaise(name);
-      node->NodeType = ntField;
-      Read();
-      return node;
-    }
     case fcFALSE:
     case fcTRUE:
     case fcNULL:
@@ -448,16 +526,16 @@
 }
 
 std::string TCondition::ParseQualifiedName() {
-  // "T.Name" becomes one name. A "." followed by something other than an identifier ends the name,
-  // and that lexeme stays current.
-  std::string name = text_;
-  Read();
-  while (text_ == ".") {
-    Read();
-    if (code_ != LexemeIdentifier) break;
-    name += "." + text_;
-    Read();
-  }
+  // "T.Name", "T.[Name]" and "[T].[Name]" all become the one name "T.Name". A "." followed by
+  // something that cannot be a part ends the name, and that lexeme stays current.
+  std::string name;
+  if (code_ == fcOpenSquare) {
+    name = ReadBracketedName(*parser_, code_, text_);
+  } else {
+    name = text_;
+    Read();
+  }
+  ReadNameParts(*parser_, code_, text_, name);
   return name;
 }
 
@@ -521,6 +599,8 @@
 
 // The function node becomes the first argument's LeftOperand, and each further argument hangs off
 // the previous one's RightOperand. The node returned is the first argument, not the function node.
+// The first argument is a string, a field name or a nested call; a further one is a string, a
+// number or a field name. Field names may be bracketed or qualified in both places.
 TExpressionNode* TCondition::ParseFunction(int Min, int Max) {
   TExpressionNode* function = NewNode(GetFunctionType(code_));
   const std::string keyword = text_;
@@ -533,15 +613,18 @@
     Read();
   }
   if (brackets == 0) {
-    // Without a bracket the word names a field.
-    TFieldDesc* field = GetField(keyword);
+    // Without a bracket the word names a field, or is the first part of a qualified name such as
+    // "Time.Total".
+    std::string name = keyword;
+    ReadNameParts(*parser_, code_, text_, name);
+    TFieldDesc* field = GetField(name);
     if (!field) Fail();
     function->NodeType = ntField;
     function->FieldDesc = field;
     return function;
   }
   TExpressionNode* first;
-  if (code_ == LexemeString || code_ == LexemeIdentifier) {
+  if (code_ == LexemeString || OpensName(code_)) {
     first = PrimaryLevel();
   } else if (IsOneArgumentFunction(code_) || code_ == fcSUBSTRING) {
     // A nested call is wrapped in an ntValue node that holds the nested chain in ValueNode.
@@ -560,7 +643,7 @@
     if (k == Max) Fail();
     // The separator lexeme is not checked to be a comma.
     Read();  // the separator, whatever it is
-    if (code_ != LexemeString && code_ != LexemeNumber && code_ != LexemeIdentifier) Fail();
+    if (code_ != LexemeString && code_ != LexemeNumber && !OpensName(code_)) Fail();
     TExpressionNode* argument = PrimaryLevel();
     last->RightOperand = argument;
     last = argument;
